`AwardNewMedals` can be narrowed to one medal category through `onlyType`, or left to test them all. An action that touches two or three categories has no fitting choice: it must test every row or call once per category and merge the results itself. A text such as "TotalKill, ShipsOwned" silently awards nothing today.

Please let `onlyType` name several categories separated by commas, with blanks around a name ignored. One call should then award them together, in table order. An empty `onlyType` still means every category, and a single name still works as it does now.

`AwardNewMedals` walks the rows that the medal table and the saved progress have in common, and it skips a row when `onlyType` is not empty and differs from `medal.medalType`. That comparison covers the whole string, so the filter has two useful settings: one exact category name, or the empty string for everything. Nothing in between can be expressed.

The gap shows when one action moves several categories. A caller who knows which ones changed can make one call per category, but then it gets several lists. Each list is in table order on its own, while the joined list follows the order of the calls. The function's declaration promises its result in table order, so the caller would have to sort by the `category` position to get that property back. Passing the empty string avoids this, but it also tests and pays for categories the caller did not mean to touch.

I let `onlyType` carry a comma-separated list. A vector parameter or an overload would be the more typed alternative, but either one changes the declaration of the class, whereas the existing string parameter can already carry the extra names. None of the category names the game knows contains a comma or a blank, so the separator cannot split a known name. The race's reward panel passes no `onlyType` at all, so it keeps testing every category.

The splitting goes into small helpers in an anonymous namespace next to `AwardNewMedals`, because no other function there needs them. `SplitTypes` runs once before the loop and returns views into `onlyType`. Those views are safe, because the string behind the reference outlives the call, even when it is a temporary made from a literal. Splitting inside the loop would repeat the same work for each row. The loop then only asks `IsSelected` whether the row's type is wanted.

Take `onlyType` as "TotalKill, ShipsOwned", with one unachieved but reached tier in each of those two categories. At present the row "TotalKill" is compared with the full text, differs, and is skipped. The same happens to "ShipsOwned", so the returned list is empty and no diamonds are paid. With the list understood, `SplitTypes` gives "TotalKill" and "ShipsOwned", both rows pass the filter, and one call returns both medals. With "ShipsOwned" alone, the present comparison accepts just the rows of that type, and the new one accepts exactly the same rows.

The loop still runs over the table and not over the names, and two properties follow from that. The result stays in table order, so "ShipsOwned,TotalKill" and "TotalKill,ShipsOwned" give the same list. A name written twice also cannot visit a row twice, because each row is asked once whether it is selected. A loop over the names would lose the first property and would have to rely on the saved flag for the second.

Empty parts need care. A trailing comma, as in "TotalKill,", leaves an empty entry, and a damaged table row with an empty `medalType` must not match it, so `SplitTypes` drops blank entries. A text of only commas or blanks then yields no names. I do not want that to mean every category, because only a truly empty `onlyType` has that meaning today, and a caller that builds a list and ends up with "," should not trigger payments for everything. For this reason `IsSelected` tests `onlyType.empty()` and not whether the parsed list is empty.

I also keep the direct comparison of `medalType` with the full `onlyType`. For the known categories it is redundant, but a table row whose type itself held a comma or an outer blank can be selected today by its exact text, and this keeps that working. Names remain case-sensitive, and a name that matches no row is ignored, just as a single unknown name selects nothing now. The one visible difference for existing arguments is that a text with commas or outer blanks can now select rows where it used to select none.

A test should pin down that two named categories are awarded together in table order when they are named in the opposite order, and that a third category which is also reached stays unpaid until a later unfiltered call. It should also check that blanks around the names do not matter, that a repeated name pays once, and that "," awards nothing while the empty string still awards everything. The existing check with "ShipsOwned" already covers the single name and should pass unchanged. The header's comment speaks of the rows of `onlyType`, which still reads correctly for one name, so I describe the list form beside the implementation.

@@ -3,7 +3,8 @@
  * category's name into one number from the player's data, CheckMedalAchievement compares that
  * number with a requirement, and AwardNewMedals walks the table and the saved flags side by side
  * with that check. The flag it sets is what keeps a tier from being paid again on a later call, so
- * flag and diamonds belong in the same save.
+ * flag and diamonds belong in the same save. A caller that knows which categories an action has
+ * touched can narrow the walk to them by name, several names being separated by commas.
  */
 #include "menus/profile/MedalEvaluation.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nova {
 
@@ -60,13 +64,51 @@
     return gc && CheckMedalAchievement(static_cast<const PlayerData&>(*gc), medalType, medalRequirement);
 }
 
+namespace {
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a list such as "TotalKill, ShipsOwned". Blank entries are dropped, so a trailing
+// comma adds no name. The views point into `list`'s text, which must outlive them.
+std::vector<std::string_view> SplitTypes(std::string_view list) {
+    std::vector<std::string_view> types;
+    while (!list.empty()) {
+        // Without a further comma the entry reaches to the end of the text.
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view type = TrimBlanks(list.substr(0, end));
+        if (!type.empty()) types.push_back(type);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return types;
+}
+
+// Whether `onlyType`, whose names are `types`, lets a category through. Only an empty text means
+// every category: one like "," names none and selects none.
+bool IsSelected(const std::string& medalType, const std::string& onlyType,
+                const std::vector<std::string_view>& types) {
+    if (onlyType.empty() || medalType == onlyType) return true;
+    return std::find(types.begin(), types.end(), std::string_view(medalType)) != types.end();
+}
+
+}  // namespace
+
+// `onlyType` may name several categories, as in "TotalKill, ShipsOwned". The table is still walked
+// once from top to bottom, so neither the order of the names nor a repeated name has any effect.
 std::vector<MedalEvaluation::NewMedal> MedalEvaluation::AwardNewMedals(PlayerData& player, const MedalAsset& table,
                                                                        const std::string& onlyType) {
     std::vector<NewMedal> fresh;
+    // Split once here, not for every row; the views stay valid as long as `onlyType` does.
+    const std::vector<std::string_view> types = SplitTypes(onlyType);
     const std::size_t rows = std::min(table.medals.size(), player.medalsData.size());
     for (std::size_t i = 0; i < rows; ++i) {
         const Medals& medal = table.medals[i];
-        if (!onlyType.empty() && medal.medalType != onlyType) continue;
+        if (!IsSelected(medal.medalType, onlyType, types)) continue;
         std::vector<MedalAchievements>& saved = player.medalsData[i].medalsAchieved;
         const std::size_t tiers = std::min(medal.medalFeatures.size(), saved.size());
         for (std::size_t j = 0; j < tiers; ++j) {
